When a shell command cannot be started, the text left in the output names only the shell and the system's reason. If the real cause is the folder in which the command should run, such as a backup folder on an unplugged disk, the reader is sent looking for a broken shell. Please make the start failure text of `RunShellCommand` also name the working folder and say whether it does not exist, is not a folder or cannot be reached. When no folder is given, or the folder is in place, the text should stay as it is, and so should the `RunDetached` messages.

When `run.started` is false, `RunShellCommand` builds its output from two things, `request.program` and `run.startError`. That text is what ends up in the plan's failure record, so it is probably all a person has when a backup did not run. The quoted name in it is always the shell, whatever actually stood in the way.

A process start can also fail because of its working directory. The platform layer gets that directory in the `workingDirectory` field of the request, and a missing one probably comes back as an ordinary start failure with the system's own wording. The backup plan runs `git status`, `git commit` and `git push` in `bkup_path`, so a removed folder or an unmounted disk is a realistic cause. The present text gives no hint of it.

Take the shell `/usr/bin/bash`, the folder `/mnt/usb/bkup`, which does not exist, and the reason `No such file or directory`. Today the output is `Cannot start "/usr/bin/bash": No such file or directory`, which reads as if bash were missing. With the change the same text goes on with ` (the working folder "/mnt/usb/bkup" does not exist)`. If `/mnt/usb/bkup` is a regular file, the ending says `is not a folder` instead.

I look at the folder only after a start has failed. Checking it before the run would cost a file system call for each command, and the folder could still vanish between the check and the start. It would also let this code refuse a run that the platform might accept. Checking afterwards leaves the decision with `runCaptured` and only explains its result. The folder can change in that short gap too, but then the worst outcome is a missing or outdated remark behind the system's reason, which is still there in full.

The remark goes at the end, so the text still begins with `Cannot start`, the quoted program and the reason, and anything that looks for that beginning keeps working. An empty `workingDirectory` means that the process keeps the caller's directory, so there is nothing to name and the text stays as it is. The same holds when the folder is a directory: the cause then lies elsewhere, or is something like a missing permission that the system's reason has to explain.

The file type decides the wording, not the error code, because a missing file is reported through the type `not_found` whether or not the library also sets a code. The types `none` and `unknown` mean that the state could not be determined, for example on a drive that is not ready, so I say `cannot be reached` and do not claim that the folder is absent. I leave the library's error message out, since the system's reason is already in the text and on Windows the message may not be UTF-8. Converting a name that is not valid UTF-8 can throw there, before `status` is even called. A failed start should end in a text and `false`, not in an exception, so I catch `std::system_error` and treat that name as unreachable as well.

`RunDetached` composes the same sentence for its `EProcessError`. I let both functions use one helper so that the wording cannot drift apart. `RunDetached` sets only `program` and `arguments` in its request, so the folder part never applies and its message stays exactly the same. The return value of `RunShellCommand` and the output of a shell that did start are not affected either.

A test should run a command in a folder that does not exist and check that the result is false and that the output contains both the folder's name and `does not exist`. A second case should pass the path of a regular file and expect `is not a folder`. Both rest on the platform layer reporting a bad working directory as a failed start, which still has to be checked on each system. An exception test for `RunDetached` with a missing program could also pin down that its message names no folder.

@@ -7,6 +7,8 @@
 #include "shell_utils/shell_utils.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -34,6 +36,39 @@
                           platform::isExecutableFile);
 }
 
+// What keeps folder from being a working folder, worded to follow its name; "" when it is a folder.
+std::string WorkingFolderProblem(const std::string& folder) {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  try {
+    std::error_code error;
+    type = std::filesystem::status(platform::utf8Path(folder), error).type();
+  } catch (const std::system_error&) {
+    // On Windows a name that is not valid UTF-8 makes no path; the type stays none.
+  }
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be reached";
+    default:
+      return "is not a folder";
+  }
+}
+
+// The text for a program that could not be started. The system's reason does not tell a bad working
+// folder from a bad program, so a folder that cannot be used is named after it.
+std::string StartFailureText(const platform::ProcessRequest& request, const std::string& reason) {
+  std::string text = "Cannot start \"" + request.program + "\": " + reason;
+  if (request.workingDirectory.empty()) return text;
+  const std::string problem = WorkingFolderProblem(request.workingDirectory);
+  if (!problem.empty())
+    text += " (the working folder \"" + request.workingDirectory + "\" " + problem + ")";
+  return text;
+}
+
 }  // namespace
 
 bool RunShellCommand(const std::string& folder, const std::string& command, std::string& output,
@@ -57,10 +92,9 @@
   // reads the cut-short count does not miss this one.
   if (run.timedOut) ++cutShortCommands;
   --runningCommands;
-  // A shell that cannot be started leaves the reason instead of an empty
-  // text: it ends up in the plan's failure record.
-  output =
-      run.started ? std::move(run.output) : "Cannot start \"" + request.program + "\": " + run.startError;
+  // A shell that cannot be started leaves the reason, with any problem of the
+  // folder, instead of an empty text: it ends up in the plan's failure record.
+  output = run.started ? std::move(run.output) : StartFailureText(request, run.startError);
   // The exit status counts only for a shell that started and ended by itself; the move above took
   // only the text, so these fields are still valid.
   return run.started && run.exited && run.exitStatus == 0;
@@ -85,5 +119,5 @@
   request.arguments = arguments;
   std::string error;
   if (!platform::startDetached(request, &error))
-    throw EProcessError("Cannot start \"" + program + "\": " + error);
+    throw EProcessError(StartFailureText(request, error));
 }
